The Lua stand-in in the project error list dialog tests can never answer a request, so a Lua run that finishes normally goes untested. Cover that case: once the analysis answers, the run should end, the buttons come back and the finding be listed.

`FakeLuaAnalysis` is written to stay silent. Its comment says that it sends no answer and that a run started against it stays open until the dialog itself ends it. That suits a test like `ProjectChangeEndsARunThatWillNeverAnswer`, but it leaves out the ordinary course of a Lua run, in which the analysis replies and the dialog lists the reply. If the dialog stayed busy after a Lua result, the tests built on this fake would not notice, because the fake has no means of producing one.

I want the fake to reply only when a test tells it to, through a method `answer` that takes the findings. Replying from inside `requestContentAnalysis` would be shorter, but it would break the tests that need an open run. Sending the event from the new test with `ProcessEvent` would also work, but it would skip the event queue. The program's analysis workers queue one `ContentAnalysisEvent` to the window that asked, so `answer` does the same with `wxQueueEvent` and addresses `lastTarget`. The test therefore also relies on the receiver that the dialog named in its request. The class comment has to change too, since the fake is now silent only until `answer` is called.

The order in the test matters. `lastTarget` is null until a request arrives, so the test pumps events until `requested` holds one entry before it calls `answer`. In between it checks that `IsRunning()` is still true, which shows that the request alone does not end the run. Because the answer is queued, the test then pumps until the run is over. At the end it takes the fake back with `SetLuaAnalysis(nullptr)`, because the fake is a local variable of the test.

As an example, take an `Error` finding for `/p/a.lua` with the message `bad call`, line 4 and columns 2 to 5. The present fake has no way to send it as the reply to a request. With `answer`, the test expects the status `Ready.`, both run buttons enabled, and exactly one row, which the `row` helper renders as `0 /p/a.lua:4:2-5 bad call`. Checking the whole row pins down that the finding arrives unaltered, not merely that something is listed.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// Records what it is asked and sends no answer, so a Lua run started against it stays open until
-// the dialog itself ends it.
+// Records what it is asked and sends no answer of its own, so a Lua run started against it stays
+// open until the test calls answer or the dialog itself ends it.
 class FakeLuaAnalysis : public ProjectLuaAnalysis {
 public:
+    // Replies to the latest request as an analysis worker does: one event, queued to the target.
+    void answer(const std::vector<Diagnostic>& findings) {
+        auto* event = new ContentAnalysisEvent(EVT_CONTENT_ANALYSIS);
+        event->diagnostics = findings;
+        wxQueueEvent(lastTarget, event);
+    }
     // The call returns with nothing queued to the target. The size of requested therefore counts
     // the runs that got as far as the analysis.
     void requestContentAnalysis(const std::vector<std::string>& files, wxEvtHandler* target) override {
@@ -246,6 +252,23 @@
     EXPECT_FALSE(dir.exists("missing"));
 }
 
+TEST_F(ProjectErrorListDialogTest, LuaRunEndsWithItsAnswer) {
+    FakeLuaAnalysis lua;
+    dialog->SetLuaAnalysis(&lua);
+    click(dialog->GetLuaButton());
+    ASSERT_TRUE(pumpUntil([&] { return lua.requested.size() == 1; }));
+    // The request alone does not end the run; the answer does.
+    EXPECT_TRUE(dialog->IsRunning());
+    lua.answer({{"/p/a.lua", "bad call", 4, 2, 5, DiagnosticKind::Error}});
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->IsRunning(); }));
+    EXPECT_EQ(dialog->GetStatusText(), "Ready.");
+    EXPECT_TRUE(dialog->GetLuaButton()->IsEnabled());
+    EXPECT_TRUE(dialog->GetXmlButton()->IsEnabled());
+    EXPECT_EQ(dialog->GetErrorList()->GetRowCount(), 1u);
+    EXPECT_EQ(row(0), "0 /p/a.lua:4:2-5 bad call");
+    dialog->SetLuaAnalysis(nullptr);
+}
+
 TEST_F(ProjectErrorListDialogTest, ProjectChangeEndsARunThatWillNeverAnswer) {
     FakeLuaAnalysis lua;
     dialog->SetLuaAnalysis(&lua);
